The serve soak prints frames and clicks as running totals, so a server that slows down late in a long run still looks healthy, and a click that takes seconds counts the same as a quick one. Each report line should also give the frame rate since the line before, and the median and slowest round trip of the clicks that went through in that time. After the server has ended, the soak should print the memory trend per hour with the highest reading, and the first tenth after the warm-up beside the last. The existing figures stay, and the soak still asserts nothing.

The soak exists to show what happens to the server over time, but most of what it prints hides time. The `report` lambda reads the RSS and the thread count at that moment, then prints `frames`, `clicks` and `datagrams` straight from their atomics. Those three counters accumulate from the beginning, so each line describes the whole run so far and not the stretch that has just passed.

An example shows the cost. Take a 600 s run in which the browsers together receive 120 frames a second until 541 s, and 60 a second after that. The present code prints 64920 frames at 541 s and 68460 at 600 s. The last total divided by 600 s is still 114.1 frames a second, which looks healthy. Only a reader who subtracts neighbouring lines by hand finds that the rate has halved.

With the new `report`, the final line carries the same total of 68460 and also the rate for its own span: 3540 frames over 59 s, printed as 60.0 frames/s. The line before it shows 120.0 frames/s. The slowdown is then visible at the line where it happens, without any arithmetic.

Clicks have a worse gap, because the missing information is never collected. The click thread posts, checks for status 200 and increments `clicks` or `clicks_failed`. The read timeout is 5 s, so a reply that takes 4 s and one that takes 3 ms both add one to `clicks`. A server whose click handling degrades would show it only as a slightly lower click count, since the thread sleeps 200 ms after each reply.

I therefore time each `Post` with `Clock`, the steady clock that the soak already uses. The timing starts just before the call, after the client has been constructed and the body chosen. It is a round trip as a client sees it, including whatever connection setup `Post` does, and not a measure of the handler alone. That is the right quantity here, because the soak plays the part of a browser.

Only clicks that went through are timed. A refused connection can fail almost at once and a silent server fails at the timeout, so mixing failures in would pull the median down in one case and up in the other. Failures keep their own counter, and the success test is the same as before: a response exists and its status is 200. The conditional increment becomes an ordinary `if`, because the successful branch now does two things.

The times are written by the click thread and read by the thread that reports, so a bare vector would be a data race. `ClickTimes` wraps the vector in a mutex with two operations. `Add` appends one time, and `Take` swaps the collected times out and leaves an empty vector. Taking and emptying under one lock means that a click lands in exactly one span, and sorting happens outside the lock. Another atomic could hold a running maximum, but it could not give a median.

For each span I print the median and the slowest time. An average would blur the two cases that matter, a general slowdown and a single stall. With round trips of 3, 4 and 200 ms the line says median 4.0 ms, slowest 200.0 ms. For an even count I take the upper of the two middle values, so 3, 4, 5 and 200 ms give 5.0 ms. That is precise enough for a soak and keeps the code to one index.

A span may contain no successful click at all, for example in a very short run or when the server has stopped answering. The `Sample` fields for the click times start at -1, and `ClickText` turns that into the words "no click went through". Printing 0.0 ms there would read as an excellent result when it means the opposite.

The rate needs a guard too. The span is `t` minus the time of the previous sample, or `t` itself for the first line. With a run length of zero, `warm_up` is also zero, so the first span can be zero and the division would be meaningless. In that case `frames_per_s` stays at 0. I also read `frames` once into `frames_now`, so that the printed total and the rate come from the same value even though the browser threads keep counting.

Memory needs something different, because RSS is already a reading of the moment. What is missing is a judgement across the readings. Comparing only the first and last would let one unlucky sample decide the answer, so `MemorySlope` fits a least-squares line through all of them and scales it to MiB an hour. If RSS grows by exactly 0.5 MiB for every 59 s, the trend is about +30.51 MiB an hour. The highest reading is printed beside it, since a large temporary rise can leave little mark on a trend.

If the server dies during the run, `Usage` probably reports a negative RSS. Such a value must not enter the fit, where it would look like a huge release of memory, so `MemorySlope` skips it. With fewer than two usable readings, or with no spread in their times, the function returns false and the summary says that there are too few readings. A trend from a short run is of course an extrapolation, so it remains a hint for the reader and not a limit to check.

`Summary` then sets the first tenth after the warm-up beside the last tenth. The warm-up sample is at index 0, so the comparison uses index 1 and the final element; the opening description promises a line at the start and one for each tenth, so both exist. I print the summary after the line that says how the server ended, which puts the conclusion at the bottom of the output. I considered turning these figures into a pass or fail, but the soak states that it asserts nothing, and sensible limits depend on the machine.

The old fields keep their order and format, with the new ones following a separator, so someone comparing the leading columns with older output still can. The opening comment has to describe the new figures, and `<algorithm>` and `<mutex>` are needed. A check of this program would best be a short run by hand: every line should carry a rate, and the rate multiplied by its span should match the difference between neighbouring frame totals, within rounding. For the fit, evenly rising readings should give back their own slope, and constant readings should give zero.

@@ -3,8 +3,10 @@
 // browsers watching its frame stream and clicks coming to the feathering
 // buttons. Prints the server's memory (RSS) and threads at the start (after
 // a warm-up), at every tenth of the run and at the end, with the frames,
-// clicks and datagrams that went through; asserts nothing, but says when a
-// click or a stream failed.
+// clicks and datagrams that went through so far, and the frame rate and the
+// clicks' round trips since the line before. Ends with the trend of the memory
+// and the first tenth after the warm-up beside the last. Asserts nothing, but
+// says when a click or a stream failed.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,83 @@
         if (line.rfind("VmRSS:", 0) == 0) *rss_mib = std::atof(line.c_str() + 6) / 1024;
         if (line.rfind("Threads:", 0) == 0) *threads = std::atoi(line.c_str() + 8);
     }
+}
+
+// One line of the report; its rate and its clicks are those of the span since
+// the line before.
+struct Sample {
+    double t = 0;
+    double rss_mib = -1;
+    double frames_per_s = 0;  // all the browsers together
+    double click_median_ms = -1;  // -1: no click went through in the span
+    double click_slowest_ms = -1;
+};
+
+// The round trips of the clicks, kept by the clicking thread until the report
+// takes them.
+class ClickTimes {
+public:
+    void Add(double ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ms_.push_back(ms);
+    }
+    std::vector<double> Take() {
+        std::vector<double> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(ms_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> ms_;
+};
+
+std::string ClickText(const Sample& s) {
+    if (s.click_median_ms < 0) return "no click went through";
+    char text[96];
+    std::snprintf(text, sizeof text, "click median %.1f ms, slowest %.1f ms", s.click_median_ms, s.click_slowest_ms);
+    return text;
+}
+
+// The slope of the least-squares line through the memory readings, in MiB an
+// hour, and the highest of them; false when there are too few for a line.
+bool MemorySlope(const std::vector<Sample>& samples, double* mib_per_hour, double* highest) {
+    double n = 0, t_mean = 0, rss_mean = 0;
+    *highest = 0;
+    for (const Sample& s : samples) {
+        if (s.rss_mib < 0) continue;
+        ++n;
+        t_mean += s.t;
+        rss_mean += s.rss_mib;
+        *highest = std::max(*highest, s.rss_mib);
+    }
+    if (n < 2) return false;
+    t_mean /= n;
+    rss_mean /= n;
+    double covariance = 0, variance = 0;
+    for (const Sample& s : samples) {
+        if (s.rss_mib < 0) continue;
+        covariance += (s.t - t_mean) * (s.rss_mib - rss_mean);
+        variance += (s.t - t_mean) * (s.t - t_mean);
+    }
+    if (variance <= 0) return false;
+    *mib_per_hour = covariance / variance * 3600;
+    return true;
+}
+
+// What changed over the run. The first sample is the warm-up's, so the first
+// tenth is the second.
+void Summary(const std::vector<Sample>& samples) {
+    double slope = 0, highest = 0;
+    if (MemorySlope(samples, &slope, &highest))
+        std::printf("soak_serve: RSS trend %+.2f MiB an hour, highest %.1f MiB\n", slope, highest);
+    else
+        std::printf("soak_serve: RSS trend unknown, too few readings\n");
+    const Sample& first = samples[1];
+    const Sample& last = samples.back();
+    std::printf("soak_serve: first tenth %.1f frames/s, %s\n", first.frames_per_s, ClickText(first).c_str());
+    std::printf("soak_serve: last tenth %.1f frames/s, %s\n", last.frames_per_s, ClickText(last).c_str());
 }
 
 }  // namespace
@@ -92,6 +173,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0}, streams_failed{0}, clicks{0}, clicks_failed{0}, datagrams{0};
+    ClickTimes click_times;
     std::vector<std::thread> threads;
     // The feed: the needles swing at 30 datagrams a second.
     threads.emplace_back([&] {
@@ -130,19 +212,39 @@
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(5, 0);
             const std::string body = i % 2 ? R"({"x": 178, "y": 630})" : R"({"x": 294, "y": 630})";
+            const auto sent = Clock::now();
             auto r = c.Post("/click", body, "application/json");
-            ++(r && r->status == 200 ? clicks : clicks_failed);
+            if (r && r->status == 200) {
+                click_times.Add(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                ++clicks;
+            } else {
+                ++clicks_failed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
 
+    std::vector<Sample> samples;
+    long frames_before = 0;
     auto report = [&](const char* when, double t) {
-        double rss = 0;
+        Sample s;
+        s.t = t;
         int tasks = 0;
-        Usage(pid, &rss, &tasks);
-        std::printf("%-6s %7.0f s  RSS %7.1f MiB  threads %3d  frames %ld (%ld streams ended early)  clicks %ld (%ld failed)  datagrams %ld\n",
-                    when, t, rss, tasks, frames.load(), streams_failed.load(), clicks.load(), clicks_failed.load(),
-                    datagrams.load());
+        Usage(pid, &s.rss_mib, &tasks);
+        const long frames_now = frames.load();
+        const double span = t - (samples.empty() ? 0.0 : samples.back().t);
+        if (span > 0) s.frames_per_s = double(frames_now - frames_before) / span;
+        frames_before = frames_now;
+        std::vector<double> trips = click_times.Take();
+        if (!trips.empty()) {
+            std::sort(trips.begin(), trips.end());
+            s.click_median_ms = trips[trips.size() / 2];
+            s.click_slowest_ms = trips.back();
+        }
+        std::printf("%-6s %7.0f s  RSS %7.1f MiB  threads %3d  frames %ld (%ld streams ended early)  clicks %ld (%ld failed)  datagrams %ld  |  %.1f frames/s, %s\n",
+                    when, t, s.rss_mib, tasks, frames_now, streams_failed.load(), clicks.load(), clicks_failed.load(),
+                    datagrams.load(), s.frames_per_s, ClickText(s).c_str());
+        samples.push_back(s);
     };
     const auto start = Clock::now();
     const double warm_up = std::min(10.0, seconds / 10);
@@ -160,5 +262,6 @@
     waitpid(pid, &status, 0);
     std::printf("soak_serve: panelhost serve ended with %s %d\n", WIFEXITED(status) ? "status" : "signal",
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    Summary(samples);
     return 0;
 }
